Reading a JSON number that lies outside the range of a double depends on the numeric locale of the process. Where the locale's decimal separator is a comma, a literal such as 1.5e400 is accepted and reads as 1.0 instead of being refused as out of range, and 2.5e-400 reads as 2.0 instead of zero. A wrong value comes back without any error. Such literals should give the same result in every locale: too large is refused with the existing "number out of range" message, too small reads as zero or a subnormal. Results under the default locale must stay as they are.

The conversion in read_number has two stages. It first gives the literal to std::from_chars, which ignores the locale. Only when that call returns std::errc::result_out_of_range does it copy the literal and hand it to std::strtod, because from_chars uses the same error code for overflow and for underflow. The result of strtod then decides: an infinite value is refused, and anything else is returned.

The weak point is that second stage. std::strtod looks for the decimal separator of the current LC_NUMERIC setting, while JSON always writes a point. If the separator is a comma, strtod stops at the point and returns the digits before it. The call passes nullptr for the end pointer, so nothing notices that most of the literal was left unread. The std::isinf check then sees a small finite number and lets it through.

Take 1.5e400 in a locale with a decimal comma. from_chars reports out of range, strtod reads only the leading 1, and the function returns Json(1.0) where it should fail with "number out of range". With 2.5e-400 the same path returns 2.0, although the true value is far below the smallest subnormal and should read as zero. Under the "C" locale both literals are handled correctly today, which is why the fault is easy to miss.

A C++ process starts in the "C" locale, so the fault needs something to call setlocale first. Whether this program or a library it loads does so still has to be checked. I don't want the reader to rest on that answer, though. parse_json reads replies and parse_json_strict reads stored files, and in either case a silently changed number is worse than an error.

The simplest cure is to give strtod text that contains no separator at all. Moving the point to the end of the fraction and lowering the exponent by the number of fraction digits leaves the value unchanged. 1.5e400 becomes "15e399", which is infinite and therefore refused, and 2.5e-400 becomes "25e-401", which is zero. Neither text has a character whose meaning depends on the numeric locale, so strtod consumes all of it everywhere.

I considered replacing the point with the separator from localeconv, but that still reads process-wide state, which another thread could change between the two calls. Switching the locale around the call has the same trouble with setlocale, and the per-thread variant is not standard C++. Deciding between overflow and underflow from the exponent alone, and returning zero for the small case, would drop strtod entirely. However, some standard libraries probably report out of range for subnormal results too, and the present comment promises that those are kept, so strtod has to go on supplying the value.

read_number already walks the whole part, the fraction and the exponent while it checks the grammar, so I can keep each as a string_view there instead of searching the literal again. The grammar requires at least one digit after the point and after the exponent marker. An empty fraction together with an empty exponent therefore means exactly that neither was written, and integral can be derived from those two views rather than tracked as separate state. The checks that call fail("invalid number") keep their order and their positions.

The exponent needs care, since a literal may carry more exponent digits than an int64 holds. For 1.5e99999999999999999999 the integer from_chars reports out of range, and ignoring that would leave the power at 0 and turn the number into 1.5. I therefore clamp the magnitude to 10^18 before applying the sign. That is far beyond any double, no text in memory has enough digits to bring it back into range, and subtracting the fraction length cannot overflow an int64. A plus sign has to be stripped first, because from_chars does not accept it.

Other shapes fall out of the same rule. An integer literal hundreds of digits long has an empty fraction and an empty exponent, so it becomes its own digits followed by "e0" and is still refused as infinite. A leading minus stays in the whole part, so the sign carries over to a negative underflow. Literals that from_chars converts successfully never reach this branch, so ordinary numbers cost only the few string_view assignments.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should pin that 1.5e400 and -1.5e400 throw JsonError with "number out of range", and that 2.5e-400 reads as 0.0. The two literals with a twenty-digit exponent, 1.5e99999999999999999999 and 1.5e-99999999999999999999, should be refused and read as zero respectively. Running the same cases in the "C" locale as well shows that the results there have not moved.

@@ -3,9 +3,9 @@
  * or nothing instead of throwing. Writing walks a value recursively, escapes strings and formats
  * doubles itself, so the output does not depend on the library's serializer. Reading is a
  * recursive-descent Reader over a string_view with a single forward-moving position, in lenient or
- * strict mode; strict mode refuses a byte order mark and duplicate keys. Pointer lookups walk RFC
- * 6901 pointers one token at a time, and the member helpers type-check a single key of an object.
- * Failures throw JsonError.
+ * strict mode; strict mode refuses a byte order mark and duplicate keys. Numbers read the same in
+ * every process locale. Pointer lookups walk RFC 6901 pointers one token at a time, and the member
+ * helpers type-check a single key of an object. Failures throw JsonError.
  */
 #include "core/json.hpp"
 #include <algorithm>
@@ -173,6 +173,31 @@
     // each byte again.
     const bool control_or_high = (((word - ones * 0x20) | word) & highs) != 0;
     return control_or_high || has_zero(word ^ (ones * '"')) || has_zero(word ^ (ones * '\\'));
+}
+
+// The text of a number literal without its decimal point: the fraction's digits join the whole
+// digits and the exponent drops by their count, so 1.5e-400 becomes "15e-401". std::strtod expects
+// the decimal separator of the process locale; text without one reads the same in every locale.
+// `whole` may start with '-', `exponent` with '-' or '+'; `fraction` and `exponent` may be empty.
+std::string text_without_point(std::string_view whole, std::string_view fraction, std::string_view exponent) {
+    // Far beyond any double, however many digits stand in front of the exponent, and small enough
+    // that subtracting the fraction's length cannot overflow.
+    constexpr std::int64_t kMaxPower = 1'000'000'000'000'000'000;
+    const bool negative = exponent.starts_with('-');
+    // from_chars for integers does not accept a '+'.
+    if (negative || exponent.starts_with('+')) exponent.remove_prefix(1);
+    // An empty exponent leaves the power at 0.
+    std::int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (parsed.ec == std::errc::result_out_of_range || power > kMaxPower) power = kMaxPower;
+    if (negative) power = -power;
+    power -= static_cast<std::int64_t>(fraction.size());
+
+    std::string text(whole);
+    text += fraction;
+    text.push_back('e');
+    text += std::to_string(power);
+    return text;
 }
 
 // Bounds the recursion depth. Only objects and arrays count: 512 nested '[' are read, and the
@@ -421,7 +446,8 @@
     // Checks the grammar by hand before converting: an optional '-', then "0" or a digit run not
     // starting with 0, an optional fraction and an optional exponent. "-", "01", "1." and "1e" all
     // fail. A leading '+' never arrives here, because read_value dispatches only on '-' or a
-    // digit.
+    // digit. The whole part, the fraction and the exponent are kept as they are found, for
+    // literals outside the range of a double.
     Json read_number() {
         const std::size_t start = pos_;
         const bool negative = peek() == '-';
@@ -433,22 +459,27 @@
         } else {
             while (digit_here()) ++pos_;
         }
-        // A literal is integral only with neither a fraction nor an exponent, so "1.0" and "1e2"
-        // become doubles.
-        bool integral = true;
+        const std::string_view whole = text_.substr(start, pos_ - start);
+        std::string_view fraction;
         if (!at_end() && peek() == '.') {
-            integral = false;
-            ++pos_;
+            ++pos_;
+            const std::size_t fraction_at = pos_;
             if (!digit_here()) fail("invalid number");
             while (digit_here()) ++pos_;
-        }
+            fraction = text_.substr(fraction_at, pos_ - fraction_at);
+        }
+        std::string_view exponent;
         if (!at_end() && (peek() == 'e' || peek() == 'E')) {
-            integral = false;
-            ++pos_;
+            ++pos_;
+            const std::size_t exponent_at = pos_;
             if (!at_end() && (peek() == '+' || peek() == '-')) ++pos_;
             if (!digit_here()) fail("invalid number");
             while (digit_here()) ++pos_;
-        }
+            exponent = text_.substr(exponent_at, pos_ - exponent_at);
+        }
+        // A literal is integral only with neither a fraction nor an exponent, so "1.0" and "1e2"
+        // become doubles.
+        const bool integral = fraction.empty() && exponent.empty();
         const std::string_view literal = text_.substr(start, pos_ - start);
         if (integral) {
             // Parses the magnitude without the sign. "9223372036854775808" stays unsigned,
@@ -470,11 +501,12 @@
         double value = 0;
         const auto [end, ec] = std::from_chars(literal.data(), literal.data() + literal.size(), value);
         // from_chars reports out_of_range both for overflow and for underflow; strtod then tells
-        // them apart, and only an infinite result is refused.
+        // them apart, and only an infinite result is refused. strtod gets the number without its
+        // point, because under a locale with a decimal comma it would stop there.
         if (ec == std::errc::result_out_of_range) {
             // Either too large (refused) or too small (reads as zero or a subnormal).
-            const std::string copy(literal);
-            value = std::strtod(copy.c_str(), nullptr);
+            const std::string pointless = text_without_point(whole, fraction, exponent);
+            value = std::strtod(pointless.c_str(), nullptr);
             if (std::isinf(value)) fail_at("number out of range", start);
         } else if (ec != std::errc() || end != literal.data() + literal.size()) {
             fail_at("invalid number", start);
